lyCreateSnapshotWithQueryBounds, lyCreateRectangularInteractor and lyCreateGlobalInteractorSnapshot put handles into the caller's variables while the objects behind them are still being built. A hook on a nested call, or another thread reading such a variable, can pick up a handle that a later failure gives back. These three calls should fill their out-parameters only once everything they make is finished, and leave them untouched on failure. Results stay as they are, as does the refusal of a variable that is not empty or is passed for both handles. Only hooks on nested calls may see different pointers or a different clean-up order.

The composites here make an object through one entry point and then furnish it through several others. The comment at the top promises that a composite which fails part-way leaves its out-parameters as they were. That promise holds when the call returns, but not while it runs, and application code can run in between.

In lyCreateSnapshotWithQueryBounds_impl the nested lyCreateSnapshot gets phSnapshot itself, so the caller's variable holds a handle before the snapshot has any bounds. PendingOutHandle then watches that variable. If lyCreateSnapshotBounds or lySetRectangularBoundsData fails, it releases the handle and sets the variable back to empty. lyCreateRectangularInteractor_impl and lyCreateGlobalInteractorSnapshot_impl work the same way, the latter with two variables.

The window matters because every nested call goes through its own hook, and a hook is code that the application supplies. It may look at the variable that the application passed in, and so may another thread that waits for it to become non-empty. Either one can copy a handle that is about to be released, and using that copy afterwards means using a handle whose only reference is gone.

Take a query whose rectangle is 0, 0, 800, 600, an empty *phSnapshot, and a hook on lySetRectangularBoundsData that returns LY_RESULT_UNKNOWNERROR. Today *phSnapshot already holds the new snapshot when the hook runs, and it is empty again when the call returns. With the new code *phSnapshot is empty when the hook runs and is still empty at the end. Without the failing hook, the variable goes from empty to the finished snapshot in one assignment.

lyCreateSnapshotForQuery_impl already follows the better rule: it keeps the snapshot in a ScopedHandle and writes *phSnapshot at the end. The obvious step is to copy that into the other three. That would be wrong for the global interactor snapshot, because its own entry point tests the two out-parameters for NULL only. Whether they are empty is found out by lyCreateSnapshot and lyCreateInteractor, and they can find it out only if they are handed the caller's variable.

Moving the emptiness test into the entry point would also work, but the refusal would then carry another function name and the parameter names "hSnapshot" and "hInteractor". It would also come before the snapshot is made instead of after. An invalid-argument handler is told those names, so I prefer to leave the refusal with the nested creators.

So I want a small class local to this file, StagedOutHandle. It knows the caller's variable and owns a handle of its own. Its Out function returns the address of its own handle when the caller's variable is empty, and the caller's variable when it is not. In the second case the nested creator sees an occupied variable and refuses it just as it does now. Publish moves the handle into the caller's variable, and without Publish the destructor gives the handle back and leaves that variable alone.

For example, suppose *phInteractor still holds an old handle when lyCreateGlobalInteractorSnapshot is called. Today lyCreateInteractor refuses it once the snapshot exists, and the pending snapshot is given back. With the new code Out returns phInteractor itself, the same check in lyCreateInteractor fails, and the staged snapshot is given back. The old handle stays in *phInteractor both times, and *phSnapshot is empty at the end both times.

One case needs explicit care: a caller may pass the same variable for phSnapshot and phInteractor. Today the second creator refuses it, because the first one has already filled the variable. With staging the variable is still empty at that point, so the second creator would accept it, and publishing both would overwrite the interactor's handle with the snapshot's and leak the interactor. When the two pointers are equal, I therefore hand lyCreateInteractor the snapshot's own staged handle, which is occupied, and the refusal comes from the same check as before.

That trick depends on Out having no side effect. ScopedHandle::Out releases whatever it holds before it returns its address, which is right for reuse but would destroy the snapshot here. StagedOutHandle::Out must not do that, and its comment should say so, because the two classes look alike at the point of use.

In lyCreateRectangularInteractor_impl the guard has to sit inside the try block today, so that unwinding restores *phInteractor before the catch block removes the interactor from the snapshot. Once the handle is staged, the variable needs no restoring, so the holder can be declared before the try block and Publish can follow it. The removal by id has to stay, since releasing a handle does not take the interactor out of the snapshot.

This reverses two clean-up steps when the rectangle cannot be set: lyRemoveInteractor now runs first, and the interactor's handle is given back after it. The outcome is the same, because the interactor is out of the snapshot and its handle is released by the time the call returns. During the removal the staged handle keeps the object alive, which is safe. The only code that can notice is a hook that watches both calls, and such a hook also sees that nested creators now receive the address of a local variable.

Both publications in the global composite belong after the last call that can fail, as the two Keep calls do now. Publish is noexcept and only moves a pointer, so nothing can fail between the two assignments and the caller gets both handles or neither. The staged interactor is declared after the staged snapshot, so on failure its handle still goes first. lyCreateSnapshotForQuery_impl keeps its code; only its comment has to change, because it mentions PendingOutHandle, which these composites stop using.

A test should install a hook on a late nested call, such as lySetRectangularBoundsDataRect or lyCreateInteractorBounds, and check that the caller's variables are still empty when it runs, both when the hook succeeds and when it fails. On failure it should also check that the rectangular interactor is no longer in the snapshot. Further cases should pin the refusals: an occupied *phSnapshot, an occupied *phInteractor that keeps its old handle, and one variable passed for both, each with LY_RESULT_INVALIDARGUMENT. I still have to check how ThrowIfFailed carries a nested result outward, but it probably passes it on unchanged, and I use it as the present code does.

@@ -1,9 +1,11 @@
 // The snapshot family: snapshots made empty, for a query or for a global
 // interactor, their bounds, window ids and interactors, and the commit that
 // sends a snapshot to the engine. The composites are built on the entry
-// points, each with its own frame and hook; one that fails part-way gives
-// back what it made and leaves its out-parameters as they were.
+// points, each with its own frame and hook; they write their out-parameters
+// only when everything they make is finished, and one that fails part-way
+// gives back what it made and leaves its out-parameters as they were.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/common/size_protocol.h"
@@ -34,6 +36,32 @@
     CheckArgumentNotEmpty(text, functionName, parameterName);
 }
 
+// Holds a handle that a composite makes for its caller until everything around it is finished. The
+// caller's variable is written by Publish alone, so neither a hook on a nested call nor another
+// thread finds a handle there that a later failure would give back. Without Publish, the handle is
+// given back and the caller's variable is left alone.
+class StagedOutHandle {
+public:
+    explicit StagedOutHandle(LY_HANDLE* out) noexcept : out_(out) {}
+    ~StagedOutHandle() {
+        if (handle_ != LY_EMPTY_HANDLE) lyReleaseObject(&handle_);
+    }
+    StagedOutHandle(const StagedOutHandle&) = delete;
+    StagedOutHandle& operator=(const StagedOutHandle&) = delete;
+
+    // The out-argument for the nested creator. A caller's variable that is not empty is passed on
+    // itself, so that the creator refuses it under its own name. Unlike ScopedHandle::Out, this
+    // releases nothing: once a handle is held, the result is an occupied variable.
+    LY_HANDLE* Out() noexcept { return *out_ == LY_EMPTY_HANDLE ? &handle_ : out_; }
+    LY_HANDLE Get() const noexcept { return handle_; }
+    // Gives the handle, with its reference, to the caller's variable.
+    void Publish() noexcept { *out_ = std::exchange(handle_, LY_EMPTY_HANDLE); }
+
+private:
+    LY_HANDLE* const out_;
+    LY_HANDLE handle_ = LY_EMPTY_HANDLE;
+};
+
 }  // namespace
 
 // The pattern of the entry points here: the checks run inside Enter, then the call goes to the
@@ -75,17 +103,15 @@
     ThrowIfFailed(lyGetRectangularBoundsData(queryBounds.Get(), &x, &y, &width, &height));
     lyContext* context = nullptr;
     ThrowIfFailed(lyGetContext(hQuery, &context));
-    ThrowIfFailed(lyCreateSnapshot(context, phSnapshot));
-    // From here to Keep, an exception gives the snapshot back and restores *phSnapshot. The guard
-    // starts only after lyCreateSnapshot has succeeded, since until then there is no handle to
-    // guard.
-    PendingOutHandle snapshot(phSnapshot);
+    // Up to Publish, an exception gives the snapshot back, and *phSnapshot stays empty throughout.
+    StagedOutHandle snapshot(phSnapshot);
+    ThrowIfFailed(lyCreateSnapshot(context, snapshot.Out()));
     ScopedHandle snapshotBounds;
     ThrowIfFailed(lyCreateSnapshotBounds(snapshot.Get(), snapshotBounds.Out(), LY_BOUNDSTYPE_RECTANGULAR));
     ThrowIfFailed(lySetRectangularBoundsData(snapshotBounds.Get(), x, y, width, height));
     // Must stay behind the last call that can fail; any earlier, a failure would leave the caller
     // with a half-made snapshot beside an error result.
-    snapshot.Keep();
+    snapshot.Publish();
     return LY_RESULT_OK;
 }
 
@@ -98,8 +124,8 @@
 }
 
 // The snapshot stays in a local handle until all window ids are in, so *phSnapshot is written on
-// success only and needs no PendingOutHandle. A query with no window ids gives a snapshot that has
-// just the bounds.
+// success only, the rule that StagedOutHandle keeps for the other composites. A query with no
+// window ids gives a snapshot that has just the bounds.
 LY_RESULT lyCreateSnapshotForQuery_impl(LY_CONSTHANDLE hQuery, LY_HANDLE* phSnapshot) {
     ScopedHandle snapshot;
     ThrowIfFailed(lyCreateSnapshotWithQueryBounds(hQuery, snapshot.Out()));
@@ -191,18 +217,17 @@
 // An interactor whose rectangle cannot be set leaves the snapshot again.
 LY_RESULT lyCreateRectangularInteractor_impl(LY_HANDLE hSnapshot, LY_HANDLE* phInteractor, const char* interactorId,
                                              LY_RECT* pBounds, const char* parentId, const char* windowId) {
+    // Declared ahead of the try block, so the handle is given back after the catch block has
+    // removed the interactor from the snapshot. *phInteractor needs no restoring, since nothing is
+    // written to it before Publish.
+    StagedOutHandle interactor(phInteractor);
     // Kept outside the try block: when this call fails, nothing of ours is in the snapshot, and a
     // removal by id could take out an interactor that was already there under the same id.
-    ThrowIfFailed(lyCreateInteractor(hSnapshot, phInteractor, interactorId, parentId, windowId));
+    ThrowIfFailed(lyCreateInteractor(hSnapshot, interactor.Out(), interactorId, parentId, windowId));
     try {
-        // Declared inside the try block, so that unwinding gives the handle back and restores
-        // *phInteractor before the catch block removes the interactor itself.
-        PendingOutHandle interactor(phInteractor);
         ScopedHandle bounds;
         ThrowIfFailed(lyCreateInteractorBounds(interactor.Get(), bounds.Out(), LY_BOUNDSTYPE_RECTANGULAR));
         ThrowIfFailed(lySetRectangularBoundsDataRect(bounds.Get(), pBounds));
-        // Without Keep, the handle would be given back on success too, when the block ends.
-        interactor.Keep();
     } catch (...) {
         // Giving back the handle is not enough, as the snapshot would still contain the interactor
         // and send it with a commit. The result is ignored so that the caller gets the error that
@@ -210,6 +235,8 @@
         lyRemoveInteractor(hSnapshot, interactorId);
         throw;
     }
+    // The interactor has its rectangle now, and nothing after this can fail.
+    interactor.Publish();
     return LY_RESULT_OK;
 }
 
@@ -342,23 +369,27 @@
 
 LY_RESULT lyCreateGlobalInteractorSnapshot_impl(lyContext* hContext, const char* interactorId, LY_HANDLE* phSnapshot,
                                                 LY_HANDLE* phInteractor) {
+    StagedOutHandle snapshot(phSnapshot);
     // A *phSnapshot that is not empty is refused here, before anything has been made.
-    ThrowIfFailed(lyCreateSnapshot(hContext, phSnapshot));
-    PendingOutHandle snapshot(phSnapshot);
+    ThrowIfFailed(lyCreateSnapshot(hContext, snapshot.Out()));
     ScopedHandle snapshotBounds;
     ThrowIfFailed(lyCreateSnapshotBounds(snapshot.Get(), snapshotBounds.Out(), LY_BOUNDSTYPE_NONE));
+    // Declared after the staged snapshot and so destroyed before it: on failure the interactor's
+    // handle goes first, then the snapshot's.
+    StagedOutHandle interactor(phInteractor);
+    // One variable passed for both handles is still empty here, but it cannot take two. The
+    // snapshot's staged handle is occupied by now, so the creator refuses it as it would refuse a
+    // filled variable.
+    LY_HANDLE* const interactorOut = phInteractor == phSnapshot ? snapshot.Out() : interactor.Out();
     // A *phInteractor that is not empty is found out only now, when the snapshot already exists;
-    // the pending snapshot handle undoes that.
-    ThrowIfFailed(lyCreateInteractor(snapshot.Get(), phInteractor, interactorId, kRootId, kGlobalInteractorWindowId));
-    // Declared after the snapshot's guard and so destroyed before it: on failure the interactor's
-    // handle goes first, then the snapshot's.
-    PendingOutHandle interactor(phInteractor);
+    // the staged snapshot handle undoes that.
+    ThrowIfFailed(lyCreateInteractor(snapshot.Get(), interactorOut, interactorId, kRootId, kGlobalInteractorWindowId));
     ThrowIfFailed(lyAddSnapshotWindowId(snapshot.Get(), kGlobalInteractorWindowId));
     ScopedHandle interactorBounds;
     ThrowIfFailed(lyCreateInteractorBounds(interactor.Get(), interactorBounds.Out(), LY_BOUNDSTYPE_NONE));
-    // Both handles are kept together after the last call that can fail, so the caller gets either
-    // both or neither.
-    interactor.Keep();
-    snapshot.Keep();
-    return LY_RESULT_OK;
-}
+    // Both handles are published together after the last call that can fail, so the caller gets
+    // either both or neither.
+    interactor.Publish();
+    snapshot.Publish();
+    return LY_RESULT_OK;
+}
